Each fault switch value names a single operation, or all of them. Making redeem and reverse fail together while evaluate keeps working therefore takes one switch per operation, with the status, delay or answer file repeated each time. Let the operation part of a failure, delay, delivery or answer switch name several operations separated by commas, as in "redeem,reverse:503", with the value applied to each of them. If any name in the list is unknown or empty, or a delivery conflicts, refuse the whole word and store none of it. Single names keep their results and messages, and request paths are not split.

The four parsers share one assumption: the text before the colon, or the whole word for a delivery, is one operation name. Each passes that text to OperationName, checks the result for emptiness and writes one map entry. The only way to cover more than one operation with one word is to cover them all, so nothing lies between a single operation and every operation.

A test of a till against the sandbox often needs that middle ground. Failing redeem and reverse while evaluate still answers is a natural scenario, and today it takes two switches with the same status. For crafted answers it also means naming the same file twice and reading it twice. Repeating the value invites a mismatch when only one of the two switches is changed later.

Take "redeem,reverse:503" in ParseFailureSwitch. At present the text before the colon is "redeem,reverse", which matches no route and is neither "all" nor "*", so OperationName returns an empty string. The user gets "unknown operation in 'redeem,reverse:503' (evaluate, redeem, reverse, status or all)" and the map is untouched. With the new lines the same word gives the list redeem, reverse, and the map receives 503 under both keys. Without a colon, "evaluate,redeem" gives both operations defaultStatus, just as a bare "redeem" gets it now.

The obvious place to split would be OperationName itself, but I leave that function alone. The service calls it with request.Path, and a request names one operation, so a comma in a path must not acquire a meaning there. It also returns one string, and its signature is in use elsewhere. A file-local helper, OperationList, sits after it, splits at commas and asks OperationName about each part. Every part therefore accepts the same spellings as before, including the service's operation names and any letter case.

I also considered storing the list itself as a map key, or expanding it where the maps are read. Both would move the work into the service, which looks operations up by their short names. One entry per operation fits the maps as they are declared, and FaultsOnce should then work per operation as well, since it is described as hitting each operation's first request.

OperationList returns an empty vector as soon as one part names no operation. An empty vector is unambiguous, because a successful call always yields at least one name, and it lets each parser keep the shape of its existing check. Empty parts fall under the same rule: "redeem,:503" splits into "redeem" and "", and the second part names nothing, so the word is refused. Skipping empty parts silently would hide a typing mistake in a test setup.

The error messages keep their wording. They quote the whole text and list the accepted names, which is enough to find the wrong one in a short list. Naming the faulty part separately would be a little friendlier, but the parsers do not all word their message alike, and the texts for single names have to stay exactly as they are. I prefer one message per parser over a second variant used only for lists.

Deliveries need the most care. ParseDeliverySwitch currently calls emplace first and looks for a conflict afterwards, which is safe for one operation because a conflicting emplace changes nothing. In a loop that order would break the rule that a refused word leaves the map as it was. Suppose redeem is already Lost and the next word is "status,redeem" with Reset: status would be stored as Reset before redeem is found to conflict. I therefore check every name with find first, and only then emplace them all.

The conflict message still names the single operation concerned, so that example reports "'redeem' is named for both --lose-answer and --reset-answer", and status stays absent from the map. A repeated name with the same delivery still passes, because emplace keeps the entry already there. Two names in one list cannot conflict with each other, since one call carries one delivery.

For ParseDelaySwitch the default becomes a vector holding just "all", so a bare "250" still means every operation. The list replaces that default only when there is a colon. In ParseAnswerSwitch the list is taken from the text before the first colon, so a comma in the file's path is not a separator: "redeem:/tmp/a,b.json" still reads "/tmp/a,b.json". The file is read once and its body is copied to each operation, which is why the final std::move gives way to a plain assignment. That function also ends with two identical return statements in a row, and one is enough.

Some lists are redundant but harmless. "redeem,REDEEM:503" writes the same value twice under one key. "all,redeem:503" fills both the "all" entry and the redeem entry with the same status, so whichever the service consults first gives the same result. Spaces are not trimmed, so "redeem, reverse:503" is probably refused because " reverse" matches no route. I keep it strict, as single names are.

One reading does change. A comma in the operation part is now always a separator, so a path-like word such as "a,b/redeem", whose last part alone counts today, is refused because "a" names nothing. The switches are documented as taking short names or service operation names, neither of which contains a comma, so I accept that. The usage text printed by the program probably still describes one operation per switch and should be checked separately.

Tests should pin down a list for each of the four switches, with every named operation present and no other key added. They should also cover a bad or empty name at the end of a list leaving a filled map unchanged, and the status and redeem delivery conflict leaving status out. A single name with its present message, a bare delay stored under "all", and an answer file whose path contains a comma guard what must not move. One check that OperationName returns empty for "redeem,reverse" would keep the splitting out of request paths.

@@ -3,11 +3,15 @@
  * a request path uses, so "RedeemVoucher", "redeem" and "REDEEM" are one operation. Each parser
  * writes into its map only when the whole word is good, and otherwise fills error and leaves the
  * map as it was. A later word for an operation replaces an earlier one, except for deliveries,
- * where a second, different delivery is refused.
+ * where a second, different delivery is refused. One word may name several operations with commas
+ * between them ("redeem,reverse:503"): it then counts for each of them, and one bad name refuses
+ * the whole word. Request paths are not split this way.
  */
 #include "sandbox/SandboxOptions.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/common/AsciiCase.h"
 #include "lib/common/FileText.h"
@@ -23,13 +27,34 @@
   return {};
 }
 
+namespace {
+
+// The operations a switch's comma-separated list names, in its order; a single name is a list of
+// one. Empty when any part names no operation, an empty part ("redeem,") included, so a caller
+// never acts on half a list. Kept apart from OperationName, which also reads request paths.
+std::vector<std::string> OperationList(const std::string& list) {
+  std::vector<std::string> ops;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string op = OperationName(list.substr(start, length));
+    if (op.empty()) return {};
+    ops.push_back(op);
+    if (comma == std::string::npos) return ops;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 bool ParseFailureSwitch(const std::string& text, int defaultStatus, std::map<std::string, int>& map,
                         std::string& error) {
   const size_t colon = text.find(':');
   // Without a colon, substr(0, npos) is the whole word, so "redeem" alone takes defaultStatus,
   // which is not range-checked.
-  const std::string op = OperationName(text.substr(0, colon));
-  if (op.empty()) {
+  const std::vector<std::string> ops = OperationList(text.substr(0, colon));
+  if (ops.empty()) {
     error = "unknown operation in '" + text + "' (evaluate, redeem, reverse, status or all)";
     return false;
   }
@@ -50,7 +75,7 @@
       return false;
     }
   }
-  map[op] = status;
+  for (const std::string& op : ops) map[op] = status;
   return true;
 }
 
@@ -58,10 +83,10 @@
                       std::string& error) {
   const size_t colon = text.find(':');
   // A bare "250" applies to every operation as all:250; "redeem:250" applies to redeem only.
-  std::string op = "all";
+  std::vector<std::string> ops = {"all"};
   if (colon != std::string::npos) {
-    op = OperationName(text.substr(0, colon));
-    if (op.empty()) {
+    ops = OperationList(text.substr(0, colon));
+    if (ops.empty()) {
       error = "unknown operation in '" + text + "' (evaluate, redeem, reverse, status or all)";
       return false;
     }
@@ -80,24 +105,29 @@
     error = "delay in '" + text + "' must be a number of milliseconds from 0 to 600000";
     return false;
   }
-  map[op] = ms;
+  for (const std::string& op : ops) map[op] = ms;
   return true;
 }
 
 bool ParseDeliverySwitch(const std::string& text, TSandboxDelivery delivery,
                          std::map<std::string, TSandboxDelivery>& map, std::string& error) {
-  const std::string op = OperationName(text);
-  if (op.empty()) {
+  const std::vector<std::string> ops = OperationList(text);
+  if (ops.empty()) {
     error = "unknown operation '" + text + "' (evaluate, redeem, reverse, status or all)";
     return false;
   }
+  // Every name is checked before the first is written, so a conflict late in the list leaves the
+  // map as it was.
+  for (const std::string& op : ops) {
+    const auto it = map.find(op);
+    if (it != map.end() && it->second != delivery) {
+      error = "'" + op + "' is named for both --lose-answer and --reset-answer";
+      return false;
+    }
+  }
   // emplace keeps the first delivery, so naming one operation twice for the same delivery passes
   // without change.
-  const auto [it, added] = map.emplace(op, delivery);
-  if (!added && it->second != delivery) {
-    error = "'" + op + "' is named for both --lose-answer and --reset-answer";
-    return false;
-  }
+  for (const std::string& op : ops) map.emplace(op, delivery);
   return true;
 }
 
@@ -105,9 +135,10 @@
                        std::string& error) {
   const size_t colon = text.find(':');
   // Without a colon there is no file to read, so the word is refused as if it named no operation.
-  const std::string op =
-      colon == std::string::npos ? std::string() : OperationName(text.substr(0, colon));
-  if (op.empty()) {
+  const std::vector<std::string> ops = colon == std::string::npos
+                                           ? std::vector<std::string>()
+                                           : OperationList(text.substr(0, colon));
+  if (ops.empty()) {
     error =
         "expected OPERATION:FILE (evaluate, redeem, reverse, status or all), not '" + text + "'";
     return false;
@@ -116,7 +147,7 @@
   const std::string file = text.substr(colon + 1);
   std::string body;
   if (!ReadWholeFile(file, body, error, "the answer file")) return false;
-  map[op] = std::move(body);
-  return true;
+  // Read once, the body is copied to each operation named.
+  for (const std::string& op : ops) map[op] = body;
   return true;
 }
